Building an area from decoded geometry depends on statement order. The constructor starts with an empty message and fills it step by step, and only its last statement takes the bounding box from that message. If that statement moves ahead of the corners, the area silently ends up with a zero box and contains no point. The constructor that takes a message likewise fills its points and parts in its body. Please restructure construction so that the members start with their final values and the box cannot come from a half-filled message. Callers must get the same areas, messages and containment results as today.

The constructor that takes geometry initialises only `m_Points` and `m_Parts` in its initialiser list. `m_Area` starts as an empty message and `m_BoundingBox` as four zeros. The body then writes the id, the type, the two corners and the polygon into `m_Area`, and the final statement assigns `m_BoundingBox` from `toMapBox(m_Area.bounding_box())`. A comment above that statement warns that it has to follow the two corners. That comment is the only thing protecting the order, because the compiler accepts any other.

A mistake here would be quiet. `toMapBox` returns an all-zero box when the message has no corners, so calling it too early raises no error. `contains` requires a point to lie strictly inside the bounding box, and nothing lies strictly inside a box of four zeros. The area would still report the right id, type, points and parts, yet it would never contain anything.

The constructor that takes a message has a milder form of the same problem. It sets `m_Area` and `m_BoundingBox` in the initialiser list, but reserves and fills `m_Points` and `m_Parts` in the body. The conversion from the protobuf polygon is therefore mixed with the construction of the object, and a reader has to go through the loops to see what the members finally hold. I want both constructors to have the same shape: each member is initialised once, from an expression that yields its complete value.

To get there I turn the three conversions into functions in the unnamed namespace, next to `toDegrees`. `toMapPoints` returns the points of a polygon in map units, `toAreaParts` returns its parts, and `toAreaMessage` builds a complete `LocalMap::Area` from an id, a header, points and parts. The constructors then consist of initialiser lists with empty bodies. The class declaration does not have to change, because none of these functions needs access to private members. Private static members would work too, but they would put an implementation detail in the header for no gain.

A tempting shorter version is to let the geometry constructor delegate to the message constructor with the freshly built message. I decide against it. The points and parts are meant to be kept exactly as the caller gives them, and delegation would derive them again from degrees and protobuf fields. It would also do that conversion work for data that is already in its final form. So `m_Points(points)` and `m_Parts(parts)` stay as direct copies.

Another option is to build the box directly from `header.m_SouthWest` and `header.m_NorthEast`, which would remove the dependency on the message altogether. However, the present code deliberately reads the box back from the message so that both constructors use the same conversion, and I keep that rule. What changes is that the message is finished before anything reads it, because `toAreaMessage` returns only after the corners and the polygon are in place.

One ordering rule remains, and it deserves a comment. C++ initialises members in declaration order, whatever order the initialiser list uses. `LocalMapArea` declares `m_Area` before `m_BoundingBox`, so `toMapBox(m_Area.bounding_box())` reads a constructed message. This is a sturdier dependency than the old one: it rests on the class layout instead of on the position of a statement in a long body, and compilers commonly warn when a list disagrees with the declaration order. In the message constructor I read from the parameter `area` throughout, so those initialisers do not depend on each other at all.

Take a header of type 7 with the south-west corner at (-100, -100) and the north-east corner at (100, 100) in map units. Today `m_BoundingBox` is (0, 0, 0, 0) while the body runs, and it becomes (-100, -100, 100, 100) in the last statement. With the new constructor the message already carries type 7 and both corners when `m_BoundingBox` is initialised, so the box is (-100, -100, 100, 100) from the start. For the other direction, take a message whose single part has the index 65537. The cast to `uint16_t` stores it as 1 today, and `toAreaParts` still stores 1, since that loop is kept as it is.

The edge cases carry over. A message without a polygon yields empty points and parts, because the accessor returns an empty polygon and both loops run zero times. An empty `points` or `parts` argument still produces a message with a polygon field, since `mutable_polygon()` is called regardless. The cost should be about the same: the vectors and the message are returned as local objects, so they are either constructed in place or moved, and the geometry constructor still copies its two vectors once. As the file now names `std::vector` itself and keeps using `std::move`, I include `<vector>` and `<utility>` directly.

Tests should pin down results, not structure. For the geometry constructor, a useful case checks `getBoundingBox()` against the header's corners, `getPoints()` and `getParts()` against the arguments, and the id, type and polygon sizes in `getMessage()`. It should also check that a point in the middle of a square is contained. For the message constructor, a case with several points and a part should give the matching units and part values. Building a second area from `getMessage()` of the first and comparing the two boxes would guard the rule that both constructors share one conversion.

@@ -1,10 +1,14 @@
 /*
  * Holds an area twice: as the protobuf message and as points, parts and a box in map units for the
  * containment test. One constructor derives the units from a message, the other builds the message
- * from geometry already in units. contains tries the box first and then the parts until one holds
+ * from geometry already in units. The conversions of polygon and message stand first, so that each
+ * constructor only stores results. contains tries the box first and then the parts until one holds
  * the point.
  */
 #include "LocalMap/LocalMapArea.h"
+
+#include <utility>
+#include <vector>
 
 #include "LocalMap/AreaGeometry.h"
 
@@ -16,20 +20,18 @@
     position.set_latitude(point.getLatitude());
 }
 
-}  // namespace
-
-// The caller owns the new object.
-LocalMapArea* LocalMapArea::create(const LocalMap::Area& area) {
-    return new LocalMapArea(area);
+std::vector<ze::nav::geo::GeoPos> toMapPoints(const Base::Polygon& polygon) {
+    std::vector<ze::nav::geo::GeoPos> points;
+    points.reserve(static_cast<size_t>(polygon.points_size()));
+    for (const Base::Position& point : polygon.points()) {
+        points.push_back(toMapPoint(point));
+    }
+    return points;
 }
 
-LocalMapArea::LocalMapArea(const LocalMap::Area& area) : m_Area(area), m_BoundingBox(toMapBox(area.bounding_box())) {
-    const Base::Polygon& polygon = m_Area.polygon();
-    m_Points.reserve(static_cast<size_t>(polygon.points_size()));
-    for (const Base::Position& point : polygon.points()) {
-        m_Points.push_back(toMapPoint(point));
-    }
-    m_Parts.reserve(static_cast<size_t>(polygon.parts_size()));
+std::vector<AreaPart> toAreaParts(const Base::Polygon& polygon) {
+    std::vector<AreaPart> parts;
+    parts.reserve(static_cast<size_t>(polygon.parts_size()));
     for (const Base::PolygonPart& part : polygon.parts()) {
         AreaPart areaPart;
         areaPart.m_Type = static_cast<uint32_t>(part.type());
@@ -40,18 +42,20 @@
         for (const uint32_t index : part.indices()) {
             areaPart.m_Indices.insert(static_cast<uint16_t>(index));
         }
-        m_Parts.push_back(std::move(areaPart));
+        parts.push_back(std::move(areaPart));
     }
+    return parts;
 }
 
-LocalMapArea::LocalMapArea(const LocalMap::AreaId& id, const AreaGeometryHeader& header,
-                           const std::vector<ze::nav::geo::GeoPos>& points, const std::vector<AreaPart>& parts)
-    : m_Points(points), m_Parts(parts) {
-    *m_Area.mutable_area_id() = id;
-    m_Area.set_value_2(header.m_Type);
-    toDegrees(header.m_SouthWest, *m_Area.mutable_bounding_box()->mutable_south_west());
-    toDegrees(header.m_NorthEast, *m_Area.mutable_bounding_box()->mutable_north_east());
-    Base::Polygon& polygon = *m_Area.mutable_polygon();
+// The complete message of an area given in map units.
+LocalMap::Area toAreaMessage(const LocalMap::AreaId& id, const AreaGeometryHeader& header,
+                             const std::vector<ze::nav::geo::GeoPos>& points, const std::vector<AreaPart>& parts) {
+    LocalMap::Area area;
+    *area.mutable_area_id() = id;
+    area.set_value_2(header.m_Type);
+    toDegrees(header.m_SouthWest, *area.mutable_bounding_box()->mutable_south_west());
+    toDegrees(header.m_NorthEast, *area.mutable_bounding_box()->mutable_north_east());
+    Base::Polygon& polygon = *area.mutable_polygon();
     for (const ze::nav::geo::GeoPos& point : points) {
         toDegrees(point, *polygon.add_points());
     }
@@ -65,10 +69,30 @@
             message.add_indices(index);
         }
     }
-    // Has to follow the two corners set above. Reading the box back from the message gives it the
-    // same conversion as in the other constructor.
-    m_BoundingBox = toMapBox(m_Area.bounding_box());
+    return area;
 }
+
+}  // namespace
+
+// The caller owns the new object.
+LocalMapArea* LocalMapArea::create(const LocalMap::Area& area) {
+    return new LocalMapArea(area);
+}
+
+LocalMapArea::LocalMapArea(const LocalMap::Area& area)
+    : m_Area(area),
+      m_BoundingBox(toMapBox(area.bounding_box())),
+      m_Points(toMapPoints(area.polygon())),
+      m_Parts(toAreaParts(area.polygon())) {}
+
+// Reading the box back from the message gives it the same conversion as in the other constructor.
+// The class declares m_Area ahead of m_BoundingBox, so the message is complete by then.
+LocalMapArea::LocalMapArea(const LocalMap::AreaId& id, const AreaGeometryHeader& header,
+                           const std::vector<ze::nav::geo::GeoPos>& points, const std::vector<AreaPart>& parts)
+    : m_Area(toAreaMessage(id, header, points, parts)),
+      m_BoundingBox(toMapBox(m_Area.bounding_box())),
+      m_Points(points),
+      m_Parts(parts) {}
 
 LocalMapArea::~LocalMapArea() = default;
 
